When focus falls onto an empty or hidden focus scope inside a page, such as a list that has emptied or a side panel that has closed, the guard looks for a control in that scope alone. The rest of the page may hold usable buttons, yet the arrow keys stay dead and the select key closes the page. Focus should go to a usable control elsewhere on the same page, close to where it was lost, after giving a visible list a moment to refill. Select should close a page only if no such control is found on it.

The guard recovers focus from `tick`. Once `*m_ticks` reaches 2 it calls `seatFocusWithin(seatScope())`, and if that fails it sets `m_armed`. The scope it passes is the focused scope itself, or the nearest scope above a control that was hidden or disabled. Nothing in that step looks any further out, so a failure in one small scope is treated as if the whole page had nothing to offer.

That is too narrow for a page made of several scopes. If a results list in its own focus scope becomes empty, the scope keeps the focus and has no candidates, although a refresh button may sit right above it. A side panel that is hidden with one of its controls focused is worse. The nearest scope is then the panel, and the helpers accept only controls that are effectively visible and enabled, so no later tick can succeed while the panel stays hidden.

The consequence goes beyond dead arrow keys. An armed guard treats the select key as a request to close the topmost route, which is meant for a user who is trapped. Here the user is not trapped, because the page still has controls, yet select throws the page away.

I want the search to continue outwards, from the scope that holds nothing to the one enclosing it, and so on until a control turns up. The innermost scope is still tried first with the existing top-left rule, so a scope that has a usable control on screen gets the same pick as today. The wider search matters only where the present code finds nothing.

The search needs a firm outer limit, and the natural one is `NavRoute`, the focus scope that holds one page or dialog. Going past it could move focus from a dialog to something behind it. `controlAround` therefore finds the nearest route first and walks no further than that. When there is no route around the scope, there is no safe limit to use, so it returns null and the guard behaves as it does now.

For the wider search, plain top-left is a poor choice, because it would often throw the user to a corner of the page. I prefer the control nearest to the box of the scope that lost its contents, measured as the gap between the two rectangles. Controls whose gap is within `geometry::kSameRowPx` of the smallest one count as equally near, and `pickTopLeft` decides among them, so a row of buttons above a list still gives its leftmost one. If the scope has no box, the choice falls back to top-left over all the candidates.

Take a window of 1280 by 720 with an empty list scope at x 100, y 200, 600 wide and 400 high. A back button occupies x 20 to 100 and y 20 to 60, and a refresh button occupies x 600 to 700 and y 140 to 180. The gap from the list is 140 pixels to the back button and 20 to the refresh button. Under the present lines neither is considered, and the guard is armed at tick 2. Under the new lines the refresh button is chosen, where a plain top-left rule would have chosen the back button.

Timing needs some care, because a list that is reloading is also empty for a while. If focus left at tick 2, every slow reload would push the user out of the list. So a scope that is still visible and enabled keeps the focus until tick 5. With the guard's 200 ms tick that is one second after an uninterrupted count starts. If the list fills by tick 4, `seatFocusWithin` seats focus inside it as before. A hidden or disabled scope gets no such wait, so the closed panel hands focus on at tick 2.

During that wait the guard must not be armed, or select would still close a page that has somewhere to go. I let `m_armed` follow whether a control was found around the scope, and `stateChanged` is emitted when the value changes. This also covers a guard that was armed on an empty page when a button then appears outside the focused scope: the next tick either disarms it or seats focus there. In the example, select does nothing during ticks 2 to 4 instead of closing the page.

The select key itself needs one more look. The guard stops scheduling at `kLastTick` and stays armed, so its last answer can be old by the time the key arrives. A page that fills after that point would still be closed by select. `keyPressEvent` now looks for a control before it considers the navigator, and if there is one it focuses it, stands down and accepts the event. That press only moves focus; the user presses again to activate the control.

I skip that look while `objectsBeingMade()` is true. A page under construction is expected to make its own first focus request, and seating one of its half-built controls could get in the way. In that state an armed guard handles select as it does today.

To support this, looking for a control has to be separate from focusing it, since the tick must know that a control exists before it is allowed to move there. The body of `seatFocusWithin` becomes `pickControl`, which only returns an item, and `seatFocusWithin` remains as the public function that focuses the pick. Its result and its top-left rule are the same. The walk to the nearest scope is now shared between `seatScope` and the outward search, and the visible-and-enabled check is shared with `focusIsOnScope`. These helpers are local to the file because none of them needs the guard's state.

The cost is small. While focus is stuck, a tick may examine a few enclosing scopes instead of one, at most five times a second, and the loop ends at the first scope that yields a control. `forceActiveFocus` also sets focus on the enclosing scopes of its target, so moving from an inner scope to a sibling control needs no extra handling.

Tests should pin down an empty visible list beside a button: not armed at tick 4, the button focused at tick 5, and the list keeping focus if it refills in between. Further cases are a hidden panel that gives focus away at tick 2, the nearer of two buttons being chosen, and a dialog with no controls that still arms and closes on select with buttons behind it. One more should let the guard give up, add a button, and check that select focuses it and leaves the route depth alone. Any existing test that expects arming on a page with usable controls outside the focused scope would have to be checked, since that is exactly the behaviour that changes.

@@ -9,9 +9,44 @@
 #include <QQmlIncubationController>
 #include <QQuickWindow>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace tarvo::ui {
+
+namespace {
+
+// The tick at which focus leaves a scope that is on screen but empty: until then a list that is
+// being reloaded can fill again and keep the focus.
+constexpr int kLeaveScopeTick = 5;
+
+bool isUsable(const QQuickItem* item) { return item->isVisible() && item->isEnabled(); }
+
+// The nearest focus scope above `item`, or null.
+QQuickItem* enclosingScope(const QQuickItem* item) {
+    QQuickItem* scope = item->parentItem();
+    while (scope && !focus::isFocusScope(scope)) scope = scope->parentItem();
+    return scope;
+}
+
+// How far apart two boxes are; 0 when they touch or overlap.
+double gapBetween(const QRectF& a, const QRectF& b) {
+    const double dx = std::max({0.0, a.left() - b.right(), b.left() - a.right()});
+    const double dy = std::max({0.0, a.top() - b.bottom(), b.top() - a.bottom()});
+    return std::hypot(dx, dy);
+}
+
+// The control under `scope` to seat focus on, or null: the top-left one of those nearest to
+// `place`, or of all when no place is given. Text fields only when nothing else.
+QQuickItem* pickControl(QQuickItem* scope, const std::optional<QRectF>& place);
+
+// The control to go to when `scope` holds none, or null: the nearest one in the scopes around
+// it, innermost first and no further than its route. Outside any route there is no such limit
+// to keep to, so nothing is looked for.
+QQuickItem* controlAround(QQuickItem* scope);
+
+} // namespace
 
 FocusSeatGuard::FocusSeatGuard(QQuickItem* parent) : QQuickItem(parent) { setActiveFocusOnTab(false); }
 
@@ -36,16 +71,12 @@
 bool FocusSeatGuard::focusIsOnScope() const {
     QQuickItem* f = primaryFocus();
     // Qt keeps focus on a control that was hidden or switched off: as stuck as a bare scope.
-    return focus::isFocusScope(f) || (f && (!f->isVisible() || !f->isEnabled()));
+    return focus::isFocusScope(f) || (f && !isUsable(f));
 }
 
 QQuickItem* FocusSeatGuard::seatScope() const {
-    QQuickItem* f = primaryFocus();
-    QQuickItem* scope = f;
-    if (scope && !focus::isFocusScope(scope)) {
-        scope = f->parentItem();
-        while (scope && !focus::isFocusScope(scope)) scope = scope->parentItem();
-    }
+    QQuickItem* scope = primaryFocus();
+    if (scope && !focus::isFocusScope(scope)) scope = enclosingScope(scope);
     // Focus that fell back to the navigator (or above it) is seated on the page on top: the pages
     // under it stay drawn, and their controls must not take the keys from it.
     RootNavigator* nav = RootNavigator::root();
@@ -103,12 +134,21 @@
     Q_EMIT stateChanged();
     // The first tick gives the screen time to settle (and focus something itself).
     if (*m_ticks >= 2) {
-        if (seatFocusWithin(seatScope())) {
+        QQuickItem* scope = seatScope();
+        if (seatFocusWithin(scope)) {
             standDown();
             return;
         }
-        if (!m_armed) {
-            m_armed = true;
+        QQuickItem* around = controlAround(scope);
+        if (around && (*m_ticks >= kLeaveScopeTick || !isUsable(scope))) {
+            around->forceActiveFocus(Qt::OtherFocusReason);
+            standDown();
+            return;
+        }
+        // With a control elsewhere on the page the user is not trapped: select must not close it.
+        const bool arm = !around;
+        if (m_armed != arm) {
+            m_armed = arm;
             Q_EMIT stateChanged();
         }
         if (*m_ticks >= kLastTick) return; // given up; stays armed until a control takes focus
@@ -122,10 +162,12 @@
     return making && making->incubatingObjectCount() > 0;
 }
 
-bool FocusSeatGuard::seatFocusWithin(QQuickItem* scope) {
-    if (!scope || !scope->window()) return false;
-    // Controls made since the last frame are placed where that frame shows them before the
-    // top-left one is picked, not where a positioner has yet to move them from.
+namespace {
+
+QQuickItem* pickControl(QQuickItem* scope, const std::optional<QRectF>& place) {
+    if (!scope || !scope->window()) return nullptr;
+    // Controls made since the last frame are placed where the next frame shows them before one
+    // is picked, not where a positioner has yet to move them from.
     focus::layOutPositionersUnder(scope);
     const QSizeF screen = QSizeF(scope->window()->size());
     std::vector<QQuickItem*> ordinary;
@@ -145,9 +187,38 @@
     }
     auto& items = ordinary.empty() ? textual : ordinary;
     auto& rects = ordinary.empty() ? textualRects : ordinaryRects;
+    if (place && !rects.empty()) {
+        double nearest = gapBetween(*place, rects.front());
+        for (const QRectF& r : rects) nearest = std::min(nearest, gapBetween(*place, r));
+        // Those about as near as the nearest stay, so that a row is still entered at its left.
+        for (std::size_t i = rects.size(); i-- > 0;) {
+            if (gapBetween(*place, rects[i]) <= nearest + geometry::kSameRowPx) continue;
+            items.erase(items.begin() + std::ptrdiff_t(i));
+            rects.erase(rects.begin() + std::ptrdiff_t(i));
+        }
+    }
     const int pick = geometry::pickTopLeft(rects);
-    if (pick < 0) return false;
-    items[std::size_t(pick)]->forceActiveFocus(Qt::OtherFocusReason);
+    return pick < 0 ? nullptr : items[std::size_t(pick)];
+}
+
+QQuickItem* controlAround(QQuickItem* scope) {
+    const QQuickItem* route = scope;
+    while (route && !qobject_cast<const NavRoute*>(route)) route = route->parentItem();
+    if (!route) return nullptr;
+    const std::optional<QRectF> place = focus::focusRect(scope);
+    while (scope && scope != route) {
+        scope = enclosingScope(scope);
+        if (QQuickItem* control = pickControl(scope, place)) return control;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+bool FocusSeatGuard::seatFocusWithin(QQuickItem* scope) {
+    QQuickItem* control = pickControl(scope, std::nullopt);
+    if (!control) return false;
+    control->forceActiveFocus(Qt::OtherFocusReason);
     return true;
 }
 
@@ -160,6 +231,18 @@
     if (!m_armed || event->isAutoRepeat() || !isSelectKey(event->key())) return;
     if (!focusIsOnScope()) return;
     QQuickItem* f = seatScope();
+    // The last tick may be long past (the guard gives up in the end): a control that came since
+    // takes the focus, and the route stays.
+    if (!objectsBeingMade()) {
+        QQuickItem* control = pickControl(f, std::nullopt);
+        if (!control) control = controlAround(f);
+        if (control) {
+            control->forceActiveFocus(Qt::OtherFocusReason);
+            standDown();
+            event->accept();
+            return;
+        }
+    }
     RootNavigator* nav = qobject_cast<RootNavigator*>(f);
     if (!nav) nav = RootNavigator::of(f);
     if (!nav || !nav->canPop()) return;
